The fuzz target's WebSocket upgrade case cuts the input at the first line feed. The answer checker therefore gets the status line at most, and the header lines behind it are passed as the sub-protocol list. The verdict is dropped too, so a wrongly accepted answer goes unnoticed.

Make whole multi-line answers reach the checker, along with a list of requested sub-protocols. Let some inputs start from an acceptable answer, so the later checks are exercised. An accepted answer that lacks what the upgrade requires should stop the run, as should a checker that misjudges known sample answers at start-up.

The default case of the switch feeds `WebSocket_CheckUpgradeAnswer`, which judges a server's whole header text: status 101, the upgrade and connection headers, the accept value, and the sub-protocol. The case builds its two arguments with `text.find('\n')`: everything before the first line feed becomes `answer`, and everything after it becomes `protocol`. In an HTTP answer the first line feed ends the status line, so `answer` can never hold a second line that ends in the usual CR LF. The headers that the checker looks for land in the list of requested sub-protocols instead.

Take an input whose first byte is 3 and whose text is `HTTP/1.1 101 Switching Protocols`, `Upgrade: websocket`, `Connection: Upgrade` and a correct `Sec-WebSocket-Accept` line, each ended by CR LF, followed by `chat`. Under the present lines `answer` is `HTTP/1.1 101 Switching Protocols` plus a CR, and `protocol` is the three header lines plus `chat`. The checker has to refuse this because the upgrade header is absent. Unless it also treats a bare CR as a line end, which I do not count on, the code behind the header checks is never reached with a sensible answer.

The smallest repair is to cut at the last line feed instead of the first. With `rfind`, the same input gives an `answer` of all four lines and a `protocol` of `chat`. I considered putting the sub-protocol list on the first line, or cutting at a blank line. The first would swap the meaning of every saved input that holds a line feed, and the second needs a four-byte separator that mutations easily break. Cutting at the last line feed leaves an input without any line feed exactly as it is today, with the whole text as the answer and an empty list.

I keep the line feed with the answer, so that its last header ends in a full CR LF rather than a stray CR. An input with a single line feed therefore keeps its old division, except that the answer now ends in that line feed. Computing the end of the answer as `text.size()` when there is no line feed, and as `split + 1` otherwise, lets `text.substr(end)` give the list in both cases. The price is that the requested list can no longer contain a line feed, which matters little next to reaching the header checks.

Reaching the later checks from random bytes still means producing a 28-character accept value, so I also want a head start. The bit of value 4 in the first byte already selects the default scheme in the address case, and the upgrade case can use it in the same way. With first byte 7 the text follows the lines of an acceptable answer. For example, the text `Sec-WebSocket-Protocol: chat`, CR LF, `chat` then arrives as a fourth header line with `chat` requested. Saved inputs that start with 7 change their meaning. Those that start with 3 keep the plain form, so answers with a malformed status line are still covered.

The case also ignores the returned pointer, although the file promises that what a reader gives back must keep to its contract. A null result means acceptance, so I can state what must then be true: the answer contains `101`, the exact accept value, and the names of the upgrade, connection and accept headers. The names compare without case, so a small search that lowers the answer's characters is needed, and it converts through `unsigned char` because the bytes are arbitrary.

These checks are deliberately loose. They search the whole answer rather than a particular line, because I do not want the target to depend on how the checker treats odd blanks or a lone line feed. A stricter second parser in the fuzz target could disagree with the checker on input that is merely strange, and would then report false failures. For inputs that start from the acceptable lines the conditions hold trivially. There the gain is in the code being run, with the memory checks of a fuzzing build watching it.

Loose conditions on acceptance say nothing if nothing is ever accepted, which is exactly how the present fault stays silent. So `LLVMFuzzerInitialize` should check three fixed cases: the acceptable lines pass with no sub-protocol requested, the same lines plus `Sec-WebSocket-Protocol: chat` pass when `chat` is requested, and that answer is refused when none is requested. All three follow from the checker's stated contract. They also pin the sub-protocol rule, which the loose conditions do not cover.

The accept value is then needed in several places, so it becomes one named constant, and the acceptable answer is built from it. The opening comment has to explain how an answer input is divided and what the extra bit does, since anyone writing seed inputs depends on that. The other three cases of the switch are independent of this and need no change.

@@ -5,6 +5,9 @@
 // map, which the game reads from its async event (every key looked up, the map written as text). A
 // CSV file's rows become a grid in the ds target, and addresses and answers reach the WebSocket client
 // in the net target.
+// An answer's text is its header lines up to the last line feed, and behind that the sub-protocols
+// asked for; with the bit of value 4 set in the first byte, the text follows the lines of an answer
+// that the client accepts, so that the later checks are reached without guessing the accept value.
 #include "fuzz_builtins.h"
 
 #include "base/console/console.h"
@@ -17,6 +20,8 @@
 #include "io/net/websocket_answer.h"
 #include "io/net/websocket_client_api.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -44,12 +49,46 @@
     delete entry;
 }
 
+// The accept value of the key sent, and the lines of an answer that the client accepts.
+constexpr const char* kUpgradeAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+const std::string kGoodAnswer = std::string("HTTP/1.1 101 Switching Protocols\r\n"
+                                            "Upgrade: websocket\r\n"
+                                            "Connection: Upgrade\r\n"
+                                            "Sec-WebSocket-Accept: ") +
+                                kUpgradeAccept + "\r\n";
+
+// Whether text holds word (given in lower case), compared without case.
+bool HoldsNoCase(const std::string& text, std::string_view word) {
+    const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// The text as an answer and the sub-protocols asked for (none without a line feed), the answer behind
+// the good lines when asked. An accepted answer must hold what the upgrade requires.
+void UpgradeAnswer(const std::string& text, bool behindGoodLines) {
+    const size_t split = text.rfind('\n');
+    const size_t end = split == std::string::npos ? text.size() : split + 1;
+    const std::string protocol = text.substr(end);
+    std::string answer;
+    if (behindGoodLines) answer = kGoodAnswer;
+    answer.append(text, 0, end);
+    if (WebSocket_CheckUpgradeAnswer(answer, kUpgradeAccept, protocol) != nullptr) return;
+    Check(answer.find("101") != std::string::npos && answer.find(kUpgradeAccept) != std::string::npos);
+    Check(HoldsNoCase(answer, "upgrade") && HoldsNoCase(answer, "connection"));
+    Check(HoldsNoCase(answer, "sec-websocket-accept"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     ReleaseConsole().SetAvailable(false);
     DebugConsole().SetAvailable(false);
     Function_Data_Structures_Init();
+    // The good lines must be accepted, or the inputs behind them would test nothing.
+    const std::string chat = kGoodAnswer + "Sec-WebSocket-Protocol: chat\r\n";
+    Check(WebSocket_CheckUpgradeAnswer(kGoodAnswer, kUpgradeAccept, "") == nullptr);
+    Check(WebSocket_CheckUpgradeAnswer(chat, kUpgradeAccept, "chat") == nullptr);
+    Check(WebSocket_CheckUpgradeAnswer(chat, kUpgradeAccept, "") != nullptr);
     return 0;
 }
 
@@ -78,13 +117,9 @@
             Check(!url.host.empty() && Clean(url.host) && Clean(url.path) && !url.path.empty() && url.path[0] == '/');
         break;
     }
-    default: {
-        const size_t split = text.find('\n');
-        const std::string answer = text.substr(0, split);
-        const std::string protocol = split == std::string::npos ? "" : text.substr(split + 1);
-        WebSocket_CheckUpgradeAnswer(answer, "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=", protocol);
+    default:
+        UpgradeAnswer(text, (data[0] & 4) != 0);
         break;
-    }
     }
     return 0;
 }
